Pixel formats with 16-bit floating-point samples are not handled properly. Planar ones get no layout from planeLayout. Packed ones such as RGBAF16 do get one, but their samples are then read and written as if they were 32 bits wide, so channels run into each other and the values are meaningless. We want half-float formats, in either byte order, to work with fetchSamples and storeSamples. Callers should keep exchanging ordinary 32-bit floats, with values rounded to the nearest half float on storing. Formats with 32-bit floats and integer samples must behave as before.

The root of the problem is that planeLayout treats two facts as one. `layout.type` says how samples are handed to the caller, and `bytesOf(layout.type)` is also taken as the size of a sample in the frame. For 8-bit, 9 to 16-bit and 32-bit float formats the two agree. For a half float they do not: the descriptor sets the float flag, so the type is `kFloat` and `bytesOf` gives 4, while the sample occupies 2 bytes.

What follows depends on whether the format is planar or packed. A planar half-float format has a component step of 2, so `component.step < bytesOf(layout.type)` is true and the function returns `std::nullopt`. RGBAF16 has a step of 8 and offsets 0, 2, 4 and 6, so it passes that check, and a shift of 0 plus a depth of 16 is well within 32 bits. It therefore gets a layout, but one whose four-byte masks overlap, so `mingled` becomes true as well.

Take a little-endian RGBAF16 pixel holding 1.0, 0.5, 0.25 and 1.0, which is stored as the words 0x3c00, 0x3800, 0x3400 and 0x3c00. Fetching red today goes through `fetch<std::uint32_t>` and picks up 0x38003c00, because the upper half of that value is really green. As a float that is about 0.00003 instead of 1.0. With the change, red is read as the single word 0x3c00 and widened to 0x3f800000, which is exactly 1.0, and green becomes exactly 0.5. Storing suffers in the same way today, since each four-byte write also covers the neighbouring channel's two bytes.

The cheapest remedy would be to refuse every half-float format in planeLayout. That would stop the wrong values, but it would leave callers without access to these samples, and the conversion between the two widths is short. The other obvious route is a fourth sample type. I reject it because the enumeration is public and every switch over it elsewhere would need a new case, and because callers gain nothing from handling 16-bit patterns themselves.

So I keep `SampleType::kFloat` as the description of what callers exchange, and let the combination of that type with a depth of 16 identify half floats. This needs no new field in `PlaneLayout`, and `depth` stays truthful as the number of bits in a sample. A small predicate, `isHalf`, holds the rule in one place. Callers that size their buffers by `bytesOf(layout.type)` still allocate four bytes per sample, which is what they receive.

In planeLayout the step check, the check on shift plus depth, and the byte mask all concern the frame, so they have to use the stored size, which is 2 for half floats. Planar formats then pass, and RGBAF16 gets the masks 0b11, 0b1100 and so on, which do not overlap, so `mingled` stays false. The stored size equals `bytesOf(layout.type)` for the remaining formats, so their checks give the same answers.

The `planar` flag needs care. It promises that the samples stand in the plane as the processor reads them, and convert.cpp hands plane addresses and strides to zimg, probably on the strength of that flag. A half-float plane does not hold 32-bit floats, so `planar` must start out false for it. Relying on the later comparison of step with `bytesOf(layout.type)` would not be enough, because a packed grey and alpha format of half floats has a step of 4 and would pass it.

Widening works on bit patterns. A normal half float needs its exponent bias raised from 15 to 127, which is an addition of 112 in the exponent field after shifting left by 13. Infinity and NaN need the exponent filled with ones, and subnormal values are simply multiples of 2 to the -24, so a multiplication gives them exactly. Every half float has an exact 32-bit counterpart, so fetching loses nothing.

Narrowing has to round, and I choose nearest with ties to even, as IEEE arithmetic does by default. For 0.1, which is 0x3dcccccd, the result is 0x2e66, and that reads back as roughly 0.09998. Magnitudes from 65520 upwards become infinity, since that is the midpoint above the largest finite half float, 65504. Below 2 to the -14 the result is subnormal, and adding 0.5 lets the floating-point unit do the rounding, because floats just above 0.5 are spaced 2 to the -24 apart. NaN stays NaN, though its payload is not kept.

For fetching I prefer a separate loop, `fetchHalves`, to stretching `fetch` over two widths. `fetch` copies directly into the target and then transforms it in place, which does not suit samples that grow on the way. The new loop keeps the same promises: rows past the last one repeat it, samples past the width repeat the last sample, and bytes are swapped before the value is interpreted. `store` already works sample by sample, so there a second template parameter for the stored type is enough. Its default leaves the existing instantiations as they are, and narrowing takes place before the swap.

A test should store and fetch a row in a planar half-float format and in RGBAF16, in both byte orders, and compare exact values such as 0, 0.5, 1 and -2. It should also pin 0.1 to 0x2e66, 65519 to 65504, 65520 to infinity, and the smallest subnormal surviving a round trip. Writing one channel of a packed pixel must leave its neighbours untouched, and a fetch beyond the width must repeat the last sample.

One consequence deserves a check in the callers. Planar half-float formats now yield a layout where they used to yield nothing, so any fallback taken on an empty result no longer applies to them. Code that sets up a conversion should use the 32-bit float type for these samples and not derive their size from `depth`. That is probably the case already, as packed half-float layouts report the same type and depth today, but it still has to be confirmed.

@@ -4,8 +4,8 @@
  * format's descriptor once into a PlaneLayout; a FrameView pairs that layout with a frame and a
  * field and turns a channel and a row into addresses; fetchSamples and storeSamples pick a sample
  * width from the layout's type and do the per-sample work. Fetching undoes byte swapping, shifts
- * and shared bits, and storing redoes the shift and swap. Floats travel as 32-bit patterns, so
- * they are never converted.
+ * and shared bits, and storing redoes the shift and swap. Floats travel as 32-bit patterns: those
+ * of 32 bits are never converted, half floats are widened when fetched and narrowed when stored.
  */
 #include "media/plane_layout.h"
 
@@ -37,6 +37,48 @@
     } else {
         return value;
     }
+}
+
+// Half floats have the type kFloat, as which they are handed over, but take two bytes in the frame.
+bool isHalf(const PlaneLayout& layout) {
+    return layout.type == SampleType::kFloat && layout.depth == 16;
+}
+
+// The exponent of a 32-bit float is biased by 127, that of a half float by 15.
+constexpr std::uint32_t kRebias = (127U - 15U) << 23;
+
+// The bits of a half float as those of the 32-bit float of the same value.
+std::uint32_t widened(std::uint16_t half) {
+    const std::uint32_t sign = (half & 0x8000U) << 16;
+    const std::uint32_t magnitude = half & 0x7fffU;
+    if (magnitude >= 0x7c00U) {
+        // Infinity and NaN have an exponent of ones in both.
+        return sign | 0x7f800000U | (magnitude & 0x3ffU) << 13;
+    }
+    if (magnitude < 0x400U) {
+        // Zero and subnormal values count in steps of 2 to the -24.
+        return sign | std::bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24F);
+    }
+    return sign | ((magnitude << 13) + kRebias);
+}
+
+// The way back, to the nearest half float, the even one of two equally near.
+std::uint16_t narrowed(std::uint32_t bits) {
+    const std::uint32_t sign = bits >> 16 & 0x8000U;
+    const std::uint32_t magnitude = bits & 0x7fffffffU;
+    std::uint32_t half = 0;
+    if (magnitude > 0x7f800000U) {
+        half = 0x7e00U;  // NaN
+    } else if (magnitude >= 0x477ff000U) {
+        half = 0x7c00U;  // 65520 and more: infinity
+    } else if (magnitude < 0x38800000U) {
+        // Subnormal, below 2 to the -14. Floats from 0.5 on are 2 to the -24 apart, so the sum rounds.
+        half = std::bit_cast<std::uint32_t>(std::bit_cast<float>(magnitude) + 0.5F) - 0x3f000000U;
+    } else {
+        const std::uint32_t rebased = magnitude - kRebias;
+        half = (rebased + 0xfffU + (rebased >> 13 & 1U)) >> 13;
+    }
+    return static_cast<std::uint16_t>(sign | half);
 }
 
 // Samples of a known distance, so that the compiler makes vector loops of the common ones.
@@ -102,7 +144,21 @@
     }
 }
 
-template <class Sample>
+// Like fetch, for half floats, which become 32-bit ones.
+void fetchHalves(const FrameView& from, int channel, int row, int begin, int end, void* target) {
+    const int step = from.layout->channels[channel].step;
+    auto* out = static_cast<std::uint32_t*>(target);
+    const int last = from.width(channel) - 1;
+    const std::uint8_t* line = from.row(channel, std::min(row, from.height(channel) - 1));
+    for (int i = begin; i < end; i++) {
+        std::uint16_t half;
+        std::memcpy(&half, line + static_cast<std::ptrdiff_t>(std::min(i, last)) * step, sizeof half);
+        out[i] = widened(from.layout->swapped ? swapBytes(half) : half);
+    }
+}
+
+// Stored is the type in the frame, narrower than Sample for half floats.
+template <class Sample, class Stored = Sample>
 void store(const void* source, int begin, int end, const FrameView& to, int channel, int row) {
     const PlaneLayout& layout = *to.layout;
     const PlaneLayout::Channel& place = layout.channels[channel];
@@ -111,7 +167,12 @@
     end = std::min(end, to.width(channel));
     std::uint8_t* line = to.row(channel, row);
     for (int i = begin; i < end; i++) {
-        auto value = in[i];
+        Stored value;
+        if constexpr (sizeof(Stored) < sizeof(Sample)) {
+            value = narrowed(in[i]);
+        } else {
+            value = in[i];
+        }
         if constexpr (sizeof(Sample) < 4) {
             // The inverse of fetch: shift first, then swap.
             value = static_cast<Sample>(value << place.shift);
@@ -150,18 +211,21 @@
     const bool otherOrder =
         ((descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0) == (std::endian::native == std::endian::little);
     layout.swapped = bytesOf(layout.type) > 1 && otherOrder;
-    layout.planar = !layout.swapped;
+    // Half floats have to be widened, so their planes cannot be read in place.
+    layout.planar = !layout.swapped && !isHalf(layout);
+    // Bytes of a sample in the frame.
+    const int storedBytes = isHalf(layout) ? 2 : bytesOf(layout.type);
     unsigned long long bytesTaken[4] = {};
     for (int i = 0; i < descriptor->nb_components; i++) {
         const AVComponentDescriptor& component = descriptor->comp[i];
         const bool isAlpha = alpha && i == descriptor->nb_components - 1;
-        if (component.depth != layout.depth || component.step < bytesOf(layout.type) ||
-            component.shift + component.depth > 8 * bytesOf(layout.type)) {
+        if (component.depth != layout.depth || component.step < storedBytes ||
+            component.shift + component.depth > 8 * storedBytes) {
             return std::nullopt;
         }
         // Bit i marks byte i of the plane's pixel group: a word at offset 2 gives 0b1100. Two
         // components marking the same byte make the layout mingled.
-        const unsigned long long bytes = ((1ULL << bytesOf(layout.type)) - 1) << component.offset;
+        const unsigned long long bytes = ((1ULL << storedBytes) - 1) << component.offset;
         layout.mingled = layout.mingled || (bytesTaken[component.plane] & bytes) != 0;
         bytesTaken[component.plane] |= bytes;
         // Alpha always lands in slot 3, so grey with alpha fills slots 0 and 3.
@@ -200,7 +264,10 @@
         case SampleType::kWord:
             return fetch<std::uint16_t>(from, channel, row, begin, end, target);
         case SampleType::kFloat:
-            // Floats are copied as 32-bit integers, so swapping and copying keep their bits.
+            if (isHalf(*from.layout)) {
+                return fetchHalves(from, channel, row, begin, end, target);
+            }
+            // Other floats are copied as 32-bit integers, so swapping and copying keep their bits.
             return fetch<std::uint32_t>(from, channel, row, begin, end, target);
     }
 }
@@ -212,6 +279,9 @@
         case SampleType::kWord:
             return store<std::uint16_t>(source, begin, end, to, channel, row);
         case SampleType::kFloat:
+            if (isHalf(*to.layout)) {
+                return store<std::uint32_t, std::uint16_t>(source, begin, end, to, channel, row);
+            }
             return store<std::uint32_t>(source, begin, end, to, channel, row);
     }
 }
